Saving a special object accepts anything, while opening one applies strict rules. A part with too many outlines or points, with outlines of unequal or too small point counts, or with a point that is not finite is written without complaint, and so is an object without any part. The resulting file is then refused when it is opened, after it has already replaced the previous one. Saving should refuse such an object with the same reason that opening gives, and should leave the existing file untouched. What opening accepts, and the messages it gives, must stay as they are.

SaveHLObjectFile builds the element tree with WriteHLObjects and hands it straight to SaveElementFile. Nothing between the two looks at the parts, so the only failures it can report are those that come from writing the file. The reading side is strict: ReadPart refuses a part that breaks a limit or a shape rule, and ReadHLObjects refuses too many parts or none at all.

The two directions therefore disagree about what a valid object is. The user is told that the save succeeded and learns of the problem only on the next open, when the work in memory may be gone. SaveElementFile keeps the previous file as a ".bak", but a second save of the same object probably pushes the unreadable file into that place too, so the backup is a weak safety net.

The cause is where the rules live. They are interleaved with the parsing in ReadPart: the outline limit sits in the loop over "HL" elements, and the finiteness and point limits sit in the loop over points. Only the shape rules come afterwards, on the finished part. None of this can be applied to parts that are already in memory without going through an element tree.

One way out is to have SaveHLObjectFile call ReadHLObjects on the tree it has just built. That needs few lines, but it turns every coordinate into text and back just to count points. It also makes saving depend on the parser for a question about the data itself. A second set of checks written only for saving would be worse, because the two sets could drift apart and bring the same disagreement back.

I prefer to move the rules out of the parser into functions that work on THLObject values. CheckPoints handles one outline, CheckPart one part, and CheckObjects the whole list. ReadPart then only translates attributes and elements into fields. ReadHLObjects and SaveHLObjectFile both ask CheckObjects, so a rule added later applies to both directions at once.

The order of the checks matters, because a damaged file can break several rules and the first one found decides the message. At present the points of each outline are tested as they are read, the outline limit is tested when the next outline begins, and the shape rules come last. CheckPart keeps that sequence: it tests the outline index against kMaxHLOutlines, then that outline's points, and it turns to the shape rules only after all outlines have been visited. CheckObjects likewise tests the part index against kMaxHLParts before it looks into the part.

The counting has to match as well. Today a point is added first and the outline's size is then compared with kMaxHLPoints using a strict greater-than, so an outline of exactly kMaxHLPoints points passes. CheckPoints increments its own count before the same comparison. It raises totalPoints only when the per-outline test has passed, as the present condition does through its short-circuit. The total still runs across all parts, because CheckObjects owns it and passes it down by reference.

As a first example, take one part with 1001 outlines of four points each, with kMaxHLOutlines at 1000. Under the present lines SaveHLObjectFile writes it and returns true if the disk cooperates, and reading that file then fails with "part 0: more than 1000 outlines in one part". Under the new lines the save itself returns false with exactly that text in reason, and SaveElementFile is never called.

As a second example, take an empty list of parts. Today the save produces a "CreatorInfo" root without children, which ReadHLObjects refuses with "no part". With the shared check the save returns false and the reason is "no part". This is a visible difference for a caller that saves an empty object, but such a file has no use, since it cannot be opened again.

Reading changes in one internal respect: a bad part is no longer abandoned in the middle, and the parts after it are still converted before the list is judged. I accept that because the whole element tree is already in memory at that point, and a converted point is just three doubles, probably much less than the element it comes from. The local list is dropped on failure, and objects is assigned only after the check passes, so the caller's parts survive a refused file as before.

The part box is now computed for parts that have not been judged yet, since ReadPart still ends with GetPartBox. The header describes that box as covering the points of every outline up to the point count of outline 0, so unequal outlines need a look there. The implementation should bound the index by each outline's own size, and I have to confirm that it does. A box computed from a non-finite point is meaningless, but it is discarded along with the part.

The corners r, o and l are not part of the shared check. The reader does not refuse bad corners; it clamps them so that 0 <= r <= o <= l holds, so they never make a file unreadable. Refusing them on save would invent a rule that opening does not have. WriteHLObjects also stays free of checks, because the fuzz target calls it directly on parts it has loaded and only needs the tree.

Tests should pin the save side first. An object from NewHLObject should still save and load. The same object with one point removed from its second outline should fail to save with "part 0: outlines of one part with different numbers of points". A coordinate set to infinity should give "part 0: a point that is not a number". In each refused case a file saved earlier under the same name should keep its bytes, which shows that the check runs before the writer.

On the reading side, the boundaries deserve a case each: exactly 1000 outlines in a part passes and 1001 fails, and the same holds for points in an outline. A file whose first part is sound and whose second has a single outline should still report "part 1: a part with fewer than two outlines". A file that breaks a point rule in an early outline and the outline limit later should report the point, which fixes the order that the shared functions have to preserve.

@@ -3,9 +3,10 @@
  * is a stack of outlines with equal point counts. BuildHLObject joins each pair of consecutive
  * outlines with wall quads, two triangles each, and triangulates the bottom and top outlines into
  * caps when asked. Picture coordinates come from the part box stored when a part is read or a
- * picture assigned. ReadHLObjects checks every limit and shape rule and replaces the caller's
- * parts only when the whole file passes. ExportWallCoordinates writes the wall outlines as array
- * source text.
+ * picture assigned. CheckObjects holds every limit and shape rule of a file. ReadHLObjects
+ * replaces the caller's parts only when the whole file passes it, and SaveHLObjectFile writes
+ * nothing that would not pass it. ExportWallCoordinates writes the wall outlines as array source
+ * text.
  */
 #include "UHLObjects.h"
 
@@ -179,10 +180,79 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Every point must be finite. The per-outline limit is tested first; the file-wide count is raised
+// only when that test passes.
+bool CheckPoints(const THL& outline, int& totalPoints, std::string& problem) {
+    int count = 0;
+    for (const TPointInfo& point : outline.points) {
+        if (!IsFinite(point.pos)) {
+            problem = "a point that is not a number";
+            return false;
+        }
+        if (++count > kMaxHLPoints || ++totalPoints > kMaxHLTotalPoints) {
+            problem = "too many points";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limits come first, outline by outline, then the shape rules. totalPoints is shared by all
+// parts and caps the points of the whole file.
+bool CheckPart(const THLObject& part, int& totalPoints, std::string& problem) {
+    for (std::size_t k = 0; k < part.hls.size(); ++k) {
+        if (k >= static_cast<std::size_t>(kMaxHLOutlines)) {
+            problem = "more than " + std::to_string(kMaxHLOutlines) + " outlines in one part";
+            return false;
+        }
+        if (!CheckPoints(part.hls[k], totalPoints, problem)) {
+            return false;
+        }
+    }
+    // These are the shape rules the walls and caps rely on: at least two outlines, each of at
+    // least three points, all with the same count.
+    if (part.hls.size() < 2) {
+        problem = "a part with fewer than two outlines";
+        return false;
+    }
+    for (const THL& outline : part.hls) {
+        if (outline.points.size() < 3) {
+            problem = "an outline with fewer than three points";
+            return false;
+        }
+        if (outline.points.size() != part.hls.front().points.size()) {
+            problem = "outlines of one part with different numbers of points";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules of a whole file, the same for reading and saving. The first broken rule in file order
+// gives the message, with the index of its part in front.
+bool CheckObjects(const std::vector<THLObject>& objects, std::string& problem) {
+    int totalPoints = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i >= static_cast<std::size_t>(kMaxHLParts)) {
+            problem = "more than " + std::to_string(kMaxHLParts) + " parts";
+            return false;
+        }
+        if (!CheckPart(objects[i], totalPoints, problem)) {
+            problem = "part " + std::to_string(i) + ": " + problem;
+            return false;
+        }
+    }
+    // A file without any part is refused.
+    if (objects.empty()) {
+        problem = "no part";
+        return false;
+    }
+    return true;
+}
+
 // A flag counts only when it is exactly "true". r, o and l are clamped as SetCorners does, so 0 <=
-// r <= o <= l holds after reading. totalPoints is shared by all parts and caps the points of the
-// whole file.
-bool ReadPart(const TElement& e, THLObject& part, int& totalPoints, std::string& problem) {
+// r <= o <= l holds after reading. The outlines are taken as they stand; CheckObjects judges them.
+void ReadPart(const TElement& e, THLObject& part) {
     part.fillTop = e.GetAttributeValue("filltop") == "true";
     part.fillBottom = e.GetAttributeValue("fillbottom") == "true";
     part.transTex = e.GetAttributeValue("transtex") == "true";
@@ -204,52 +274,19 @@
         if (hl->className != "HL") {
             continue;
         }
-        // The limit is checked before adding, so a part holds at most kMaxHLOutlines outlines.
-        if (static_cast<int>(part.hls.size()) >= kMaxHLOutlines) {
-            problem = "more than " + std::to_string(kMaxHLOutlines) + " outlines in one part";
-            return false;
-        }
         THL outline;
         for (int k = 0; k < hl->GetNofSubElements(); ++k) {
             const TElement* p = hl->GetSubElement(k);
             if (p->className != "P" && p->className != "Point") {
                 continue;
             }
-            const TVector3d pos = StrToVector3d(p->GetAttributeValue("pos"));
-            if (!IsFinite(pos)) {
-                problem = "a point that is not a number";
-                return false;
-            }
-            outline.points.push_back({pos});
-            // The per-outline limit is tested first; the file-wide count is raised only when that
-            // test passes.
-            if (static_cast<int>(outline.points.size()) > kMaxHLPoints || ++totalPoints > kMaxHLTotalPoints) {
-                problem = "too many points";
-                return false;
-            }
+            outline.points.push_back({StrToVector3d(p->GetAttributeValue("pos"))});
         }
         part.hls.push_back(std::move(outline));
-    }
-    // These are the shape rules the walls and caps rely on: at least two outlines, each of at
-    // least three points, all with the same count.
-    if (part.hls.size() < 2) {
-        problem = "a part with fewer than two outlines";
-        return false;
-    }
-    for (const THL& outline : part.hls) {
-        if (outline.points.size() < 3) {
-            problem = "an outline with fewer than three points";
-            return false;
-        }
-        if (outline.points.size() != part.hls.front().points.size()) {
-            problem = "outlines of one part with different numbers of points";
-            return false;
-        }
     }
     TVector3d a, b;
     GetPartBox(part, a, b);
     part.aabb = {false, a, b};
-    return true;
 }
 
 }  // namespace
@@ -389,34 +426,29 @@
 // points".
 bool ReadHLObjects(const TElement& root, std::vector<THLObject>& objects, std::string& problem) {
     std::vector<THLObject> read;
-    int totalPoints = 0;
     for (int i = 0; i < root.GetNofSubElements(); ++i) {
         const TElement* e = root.GetSubElement(i);
         if (e->className != "HLObject") {
             continue;
         }
-        if (static_cast<int>(read.size()) >= kMaxHLParts) {
-            problem = "more than " + std::to_string(kMaxHLParts) + " parts";
-            return false;
-        }
         THLObject part;
-        if (!ReadPart(*e, part, totalPoints, problem)) {
-            problem = "part " + std::to_string(read.size()) + ": " + problem;
-            return false;
-        }
+        ReadPart(*e, part);
         read.push_back(std::move(part));
     }
-    // A file without any part is refused.
-    if (read.empty()) {
-        problem = "no part";
+    if (!CheckObjects(read, problem)) {
         return false;
     }
     objects = std::move(read);
     return true;
 }
 
+// Objects that ReadHLObjects would refuse are not written. The check comes before the writer, so a
+// refused save leaves the previous file and its ".bak" as they are.
 bool SaveHLObjectFile(const std::string& fileName, const std::vector<THLObject>& objects,
                       std::string& reason) {
+    if (!CheckObjects(objects, reason)) {
+        return false;
+    }
     const std::unique_ptr<TElement> root = WriteHLObjects(objects);
     return SaveElementFile(fileName, root.get(), false, &reason);
 }
